The sender peer tests only exercise video in the sender's default encoding, JPEG, because nothing in them selects another one. PNG, BMP and HWL pictures therefore never reach the independent decoder, and neither does a change of encoding while the sender is running. We want those four encodings checked byte for byte over TCP and HTTP, both pushed and pulled, switching between them on a live sender. The test should also confirm that each picture was encoded in the format asked for. Existing checks must stay as strict, and a failed pull set-up should say which step failed.

The two delivery tests compare what the decoder reports with the keys that the rig records from the sender's encode events. That comparison is strong, but for video it only ever sees one format. The set-up lines of the push test choose protocol, buffer size, port and compression, those of the pull test choose protocol and connection type, and both then activate the sender without choosing an encoding. A sender starts out with JPEG, so JPEG is what those tests send.

The rig also hides this gap. Its `OnEncodeVideo` handler receives a `TKzEncodingType`, but the parameter is unnamed and its value is dropped. If the sender were told to use PNG and still produced JPEG, the key recorded in the handler and the key printed by the decoder would still agree, because both describe the same wrong payload. Byte equality alone therefore cannot prove that the encoding setting took effect.

So I need two things: a test that selects the encodings, and a record of which encoding each event reported. I add a vector `Encoded` next to `Expected`, filled in the handler under the same `Lock`. The push goes in its own small scope, because `Add` takes that mutex later in the same handler and a `std::mutex` cannot be locked twice by one thread.

The list of encodings is PNG, BMP, HWL and then JPEG. Putting JPEG last is deliberate. The sender starts in JPEG, so every entry, including the first one, is a real switch on a sender that is already active. Starting with JPEG would leave its entry indistinguishable from never calling `SetEncoding` at all.

I leave out the mixed format, since `SetEncoding` raises an error for it. I also leave out the Change encodings. They send only changed areas per destination, so what their encode event carries probably does not match one payload per frame, and the comparison used here would not fit them without separate work.

The main hazard is a race. A push queue holds only the newest frame, as the comment on `Pushed` says, and frames are encoded on the sender's own thread. If the test changed the encoding straight after handing over a picture, that picture could be encoded in the next format or be replaced by the next one. Waiting for the channel to be idle is probably not enough either, because the channel may look idle before encoding has finished.

I therefore run the test in lockstep with the decoder. After each picture it waits until the peer has reported as many packets as pictures handed over, and only then continues. Only video is sent in this test, so the plain packet count is the picture count. The cost is one round trip per picture, which is small for eight pictures per combination.

Take the pushed TCP case as an example. Today the rig is set to TCP with a buffer of 8192, activated, and every picture goes out as JPEG, with the event's encoding thrown away. With the new test, the first two pictures have seeds 0 and 1 and are PNG, the next two have seeds 2 and 3 and are BMP, then come two HWL and two JPEG. At the end `Encoded` must equal PNG, PNG, BMP, BMP, HWL, HWL, JPEG, JPEG, and the eight keys must match the decoder's.

Consider also a sender that ignored the switch to BMP. The third picture would still arrive intact, and the key comparison would pass. `Encoded` would hold a value other than BMP at its third position, so the comparison with `wanted` would fail. That is the fault the present lines cannot detect.

I keep this test to TCP and HTTP. An uncompressed BMP is a much larger payload than a JPEG of the same picture, and over UDP it could be lost in the receiver's socket buffer on a busy machine. Such a loss would say nothing about the encoding. The existing push test keeps covering UDP for the payloads it already sends.

The new test needs the same set-up as the two existing ones, for both directions. Copying it would leave two versions of the protocol choice and of the pull handshake to keep in step. I move them into the rig as `PushTo` and `PulledBy`. `PushTo` keeps the same values, including 65507 and the pause of 1 for UDP. Compression stays in the push test, set before `PushTo`, because that method activates the sender and compression was set before activation until now.

`PulledBy` keeps all three conditions of the pull test: a port other than 0, a receiver that starts, and exactly five connections within 10000 ms. Folding them into a plain bool would lose the information about which one failed, so it returns a `testing::AssertionResult` with its own text for each step. The connection counter becomes a member, since the handler now has to outlive the method that installs it. It also sets `Pushed` to false, so the time field at bytes 15 to 22 is compared as encoded for a pulled sender and zeroed only for a pushed one.

At the end the test allows one more second for a surplus packet before comparing. The comparison uses multisets, so a picture delivered twice would show up as an extra key. I take the rig's lock while reading `Expected` and `Encoded`, because the handler that fills them runs on another thread and the arrival of a line in the peer's file is no synchronisation within this process.

The test should pin down three facts for each of the four combinations of direction and protocol: every picture arrives, its bytes are those the sender encoded, and its encoding is the one set just before. The traces name the direction, the protocol and the numeric encoding, so a failure points at one case. The opening comment also needs to mention the encodings, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The sender against the independent Python decoder (refpeer.py over
 // refcodec.py) as its receiver: every kind of payload arrives byte for byte
-// over TCP, UDP and HTTP, pushed and pulled; keep-alives and a receiver that
+// over TCP, UDP and HTTP, pushed and pulled; pictures in PNG, BMP, HWL and
+// JPEG over TCP and HTTP, switched on a running sender; keep-alives and a receiver that
 // dies and comes back; a stalled pulled receiver.
 // kz-test-labels: peer slow
 #include <gtest/gtest.h>
@@ -105,6 +106,8 @@
   TVideoFeed Video;
   TKzAudioSource Audio{nullptr};
   std::vector<std::string> Expected;  // keys of every payload handed over
+  std::vector<TKzEncodingType> Encoded;  // the encoding of every picture, in order
+  std::atomic<int> Connected{0};  // connections of a pulling receiver (PulledBy)
   std::mutex Lock;
   bool Pushed = true;  // a push queue holds the newest frame only: no DiffTime
 
@@ -113,7 +116,11 @@
     Sender.SetVideoSource(&Video);
     Sender.SetAudioSource(&Audio);
     Sender.SourceVideoIndex = 1;
-    Sender.OnEncodeVideo = [this](TComponent*, TMemoryStream& S, uint16_t, TKzEncodingType) {
+    Sender.OnEncodeVideo = [this](TComponent*, TMemoryStream& S, uint16_t, TKzEncodingType Encoding) {
+      {
+        std::lock_guard<std::mutex> g(Lock);
+        Encoded.push_back(Encoding);
+      }
       std::vector<uint8_t> b(S.Memory(), S.Memory() + S.Size());
       if (Pushed) std::fill(b.begin() + 15, b.begin() + 23, 0);
       Add(Key("video", b.data(), b.size()));
@@ -126,6 +133,32 @@
     };
   }
   ~TSenderRig() { Sender.SetActive(false); }
+  // Activates the sender, pushing to Port on this machine over "tcp", "udp" or "http".
+  void PushTo(const std::string& Proto, uint16_t Port) {
+    const bool udp = Proto == "udp";
+    Sender.SetProtocol(udp ? TKzProtocol::kzpUDP : Proto == "http" ? TKzProtocol::kzpHTTP : TKzProtocol::kzpTCP);
+    Sender.SetBufferSize(udp ? 65507 : 8192);
+    Sender.TimeMSecBetweenSend = udp ? 1 : 0;
+    Sender.SetReceiverHost("127.0.0.1");
+    Sender.SetReceiverPort(Port);
+    Sender.SetActive(true);
+  }
+  // Activates the sender as a listener and starts Peer, which pulls every
+  // data type over Proto ("tcp" or "http"); waits until each was asked once.
+  testing::AssertionResult PulledBy(TRefPeer& Peer, const std::string& Proto) {
+    Sender.SetProtocol(TKzProtocol::kzpTCP);
+    Sender.SetTCPConnectionType(TKzTCPConnectionType::kztcpReceiverToSender);
+    Pushed = false;
+    Sender.OnConnected = [this](TComponent*, uint16_t, uint64_t) { ++Connected; };
+    Sender.SetActive(true);
+    const uint16_t port = Sender.ListeningPort();
+    if (port == 0) return testing::AssertionFailure() << "the sender does not listen";
+    if (!Peer.Start({"pull", Proto, std::to_string(port), "1,2,4,8,16"}))
+      return testing::AssertionFailure() << "the receiver did not start";
+    if (!kz::PumpUntil([&] { return Connected == 5; }, 10000))
+      return testing::AssertionFailure() << Connected.load() << " connections, not one for each of the 5 data types";
+    return testing::AssertionSuccess();
+  }
   void Add(const std::string& K) {
     std::lock_guard<std::mutex> g(Lock);
     Expected.push_back(K);
@@ -219,16 +252,9 @@
     ASSERT_TRUE(peer.Start({"push", proto, std::to_string(port)}));
     TSenderRig rig;
     TKzCamSender& s = rig.Sender;
-    const bool udp = std::string(proto) == "udp";
-    s.SetProtocol(udp ? TKzProtocol::kzpUDP : std::string(proto) == "http" ? TKzProtocol::kzpHTTP
-                                                                            : TKzProtocol::kzpTCP);
-    s.SetBufferSize(udp ? 65507 : 8192);
-    s.TimeMSecBetweenSend = udp ? 1 : 0;
-    s.SetReceiverHost("127.0.0.1");
-    s.SetReceiverPort(port);
     s.CompressionOptions().Cmd = TKzCompressionType::kztcFully;
     s.CompressionOptions().UserData = TKzCompressionType::kztcParts;
-    s.SetActive(true);
+    rig.PushTo(proto, port);
     rig.SendAll(true);
     const std::string file = MakeFile(peer.Dir, 100000);
     ASSERT_TRUE(s.SendFile(file, 0));
@@ -256,16 +282,8 @@
     SCOPED_TRACE(proto);
     TSenderRig rig;
     TKzCamSender& s = rig.Sender;
-    s.SetProtocol(TKzProtocol::kzpTCP);
-    s.SetTCPConnectionType(TKzTCPConnectionType::kztcpReceiverToSender);
-    rig.Pushed = false;
-    std::atomic<int> connected{0};
-    s.OnConnected = [&](TComponent*, uint16_t, uint64_t) { ++connected; };
-    s.SetActive(true);
-    ASSERT_NE(s.ListeningPort(), 0);
     TRefPeer peer;
-    ASSERT_TRUE(peer.Start({"pull", proto, std::to_string(s.ListeningPort()), "1,2,4,8,16"}));
-    ASSERT_TRUE(kz::PumpUntil([&] { return connected == 5; }, 10000)) << "every data type asked once";
+    ASSERT_TRUE(rig.PulledBy(peer, proto));
     rig.SendAll(false);
     const std::string file = MakeFile(peer.Dir, 50000);
     ASSERT_TRUE(s.SendFile(file, 1000));
@@ -275,6 +293,44 @@
     EXPECT_EQ(CheckFilePieces(peer.Packets("file"), file, total), 49000);
     EXPECT_EQ(total, 50000);
   }
+}
+
+// The encodings that send whole pictures. A sender starts with JPEG: it comes
+// last, so that every entry is a switch.
+constexpr TKzEncodingType WholePictureEncodings[] = {TKzEncodingType::kzetPNG, TKzEncodingType::kzetBMP,
+                                                     TKzEncodingType::kzetHWL, TKzEncodingType::kzetJPEG};
+
+// Each picture is handed over once the receiver has the previous one, so none
+// is replaced by a newer one or encoded after the next switch.
+TEST(SenderPeer, WholePictureEncodingsArriveByteForByte) {
+  KZ_NEED(HavePython(), "python3 with zlib is missing");
+  for (const bool pull : {false, true})
+    for (const char* proto : {"tcp", "http"}) {
+      SCOPED_TRACE(std::string(pull ? "pull " : "push ") + proto);
+      TSenderRig rig;
+      TRefPeer peer;
+      if (pull) {
+        ASSERT_TRUE(rig.PulledBy(peer, proto));
+      } else {
+        const uint16_t port = kztest::FreePort();
+        ASSERT_TRUE(peer.Start({"push", proto, std::to_string(port)}));
+        rig.PushTo(proto, port);
+      }
+      std::vector<TKzEncodingType> wanted;
+      for (const TKzEncodingType e : WholePictureEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(e)));
+        rig.Sender.SetEncoding(e);
+        for (int i = 0; i < 2; ++i) {
+          rig.Frame(static_cast<uint32_t>(wanted.size()), false);
+          wanted.push_back(e);
+          ASSERT_TRUE(peer.WaitPackets(wanted.size())) << "picture " << wanted.size() << " did not arrive";
+        }
+      }
+      peer.WaitPackets(wanted.size() + 1, 1000);  // any stragglers
+      std::lock_guard<std::mutex> g(rig.Lock);
+      EXPECT_EQ(Keys(peer.Packets(), "file"), std::multiset<std::string>(rig.Expected.begin(), rig.Expected.end()));
+      EXPECT_EQ(rig.Encoded, wanted) << "every picture is in the encoding set before it";
+    }
 }
 
 // An idle stream connection carries keep-alives (an idle datagram channel
